The strip's tests check what a screen reader's set does to the marks, but not that the strip reports it as a user's move. Cover that report for a key step, a screen reader's set and a track press, and its absence when code sets a trim point.

TrimStrip has an onUserMove callback for moves the user makes: a key's step, a drag, a screen reader's set or a press on the track. The header comment of these tests lists the pictures along the track, screen reader access and the movie's length, but says nothing about this callback. The checks just before the place where I add the case look at the play head's value, the ValueChanged event and the accessibility interfaces. A strip that moved its marks correctly but stopped calling onUserMove would satisfy those checks.

The distinction matters because PlayerItem's trim points can also be set from code, and such a set notifies exactly as a handle's move does. An owner that reacts to the user therefore cannot tell the two apart from the trim points alone. The case needs a negative half as well as a positive one: setting the reverse trim point to 2 s must show in strip.selection() while the count stays 0.

I put this in a case of its own rather than adding a counter to the screen reader test, because that test is about accessibility and would cover only one of the three inputs. I set onUserMove on the strip directly, which probably displaces a handler that the view installs; that is harmless here, since the case looks only at the strip. The counter is declared before the fixture, so it outlives the strip whose callback refers to it.

A key's step may wait until the movie's frames have been read, so that check runs the event loop until the count rises above 0. The set to 3 s and the press at 4 s are checked directly after the call. I reset the count before each of these two and ask for more than 0 rather than exactly 1, because the contract does not say how many calls one move makes. If the callback were lost for the set to 3 s, the count would stay 0 and EXPECT_GT would fail, whereas today's checks would let it through. I leave the drag out and mention the new subject in the header comment.

@@ -1,6 +1,7 @@
 // The trimming strip beyond its handles: the play/pause button that plays
 // the selection, Space in the view's window, the movie's pictures along the
 // track (asked for once the first picture shows, cancelled by a new movie),
+// which moves of the marks are told as the user's,
 // what a screen reader reads, sets and hears of the strip, and the movie's
 // length on the strip and the sliders whenever it comes.
 
@@ -321,6 +322,32 @@
     EXPECT_EQ(heard.eventsWithoutTheirInterface(), std::vector<std::string>());
 }
 
+TEST(TrimStrip, TheUsersMovesOfTheMarksAreToldAndTheCodesAreNot) {
+    int moves = 0;
+    auto trimming = test::beginTrimming(test::movie(Movie::rampTS));
+    TrimStrip& strip = *trimming->strip;
+    auto* start = strip.findChild<TrimMarker*>(QStringLiteral("trimStartHandle"));
+    ASSERT_NE(start, nullptr);
+    strip.onUserMove = [&] { ++moves; };
+
+    // A trim point set by the code changes the selection, but is no user's move.
+    trimming->loaded.item->setReversePlaybackEndTime(MediaTime::makeWithSeconds(2, 1));
+    test::processPendingEvents();
+    EXPECT_NEAR(strip.selection().reverse.seconds(), 2.0, 1e-6);
+    EXPECT_EQ(moves, 0);
+
+    // A key's step, a screen reader's set and a press on the track are.
+    QTest::keyClick(start, Qt::Key_Right);
+    EXPECT_TRUE(test::processEventsUntil([&] { return moves > 0; }));
+    moves = 0;
+    accessibleOf(start)->valueInterface()->setCurrentValue(3.0);
+    EXPECT_GT(moves, 0);
+    moves = 0;
+    const QPoint onTrack(static_cast<int>(strip.track().xForTime(4.0)), TrimStrip::kHeight / 2);
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, onTrack);
+    EXPECT_GT(moves, 0);
+}
+
 TEST(TrimStrip, TheLengthAndTheRangesFollowTheMovieWhenItsLengthComesLast) {
     // The engine opens the movie and reports its first position before the
     // movie's description, and with it the length, is read: the view, its
